The AI fan-out benchmark prints a bound of 1.15 beside two of its ratios, but it always ends with status 0, so a script cannot tell a regression from a good run. Add a `--check` option that ends the run with status 1 when a measured batch leaves a request unanswered or a bounded ratio lies above the bound, and that says on standard error what was missed. Add `--bound <ratio>`, at least 1, for slower machines. Arguments it cannot read should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what a good result is. Its closing line prints "bound 1.15" next to the fan-out ratio and again next to the ratio with a 429. That number exists only inside the format string, though. Nothing compares a ratio with it, and `Main` goes straight from this `printf` to `return 0`.

A fan-out that takes twice the ideal time therefore ends exactly like one that meets the bound. A person reading the last line can spot the difference, but a script that looks at the exit status cannot. The figures are computed and the limit is written down, so only the comparison and a way to ask for it are missing.

I want this to be opt-in. Somebody who runs the benchmark to look at numbers on a busy laptop should not get a failing status for it, and any existing invocation without arguments should keep its result. So `--check` turns the judgement on, and without it `Main` still returns 0 right after the ratios line.

The bound has to become a value instead of text, because the printed limit and the enforced one must not drift apart. I put 1.15 in `DEFAULT_BOUND` and carry it in a small options struct. The ratios line then prints `options.bound` with `%g`, which renders 1.15 as "1.15", so the default text does not change.

A fixed limit is awkward across machines, which is why `--bound` belongs with the check. A slower build host may need 1.3, and the alternative would be to recompile or to give up on checking there. One value serves both bounded ratios, since both use 1.15 today. I reject anything below 1, because a ratio of 1 is the ideal itself and a smaller limit would only ask for a failure.

Time alone is not a sufficient criterion. The batches carry an `answered` count beside their finishing times, and a request that fails may well finish sooner than one that waits for its answer. A batch that loses requests can then look fast. So the check looks at the count as well as the ratio, and it does so for all four measured batches, including the raw HTTP one and the one with the blocking back-off.

Those two batches get no bound on their time. The raw batch is the floor that the machine sets, and the blocking back-off is there to show how bad the alternative is, so a high ratio is its expected result. The ratios line gives neither of them a bound today. I express this with an empty `std::optional<double>`, so that a single helper, `CountMisses`, can judge every batch.

Take a run where `plain_seconds` is 0.48 and the ideal two waves are 0.4 s, since the fake answers after 0.2 s. The present code prints a fan-out ratio of 1.20 beside the bound of 1.15 and returns 0. With `--check`, `CountMisses` finds 1.20 above 1.15, writes a line with 1.2000 and the bound to standard error, and the run returns 1. With `--check --bound 1.3` the same ratio passes.

Now take a plain batch that ends after 0.42 s with 55 of its 60 requests answered. The ratio is 1.05, which looks healthy, and today the status is 0. Under the check the ratio raises no complaint, but the answer count does: the message says that 5 of 60 requests are unanswered, and the status is 1. This is the case that a comparison of times alone would let through.

The message prints the ratio with four decimals, while the ratios line keeps two. A ratio of 1.1520 is above 1.15 but shows as 1.15 in the summary, and a failure that reads "1.15, above the bound 1.15" would be confusing. The comparison is strictly greater, so a ratio equal to the bound passes.

When something is missed and the raw ratio is itself above the bound, one more line says that the HTTP client alone is already slower than the bound. I considered letting the run pass in that case, but then a regression in the HTTP client would go unnoticed. Failing and pointing at the floor is more honest, and it tells the reader where to look first. The line appears only together with a miss.

Argument handling stays small. `ParseOptions` accepts the two options in any order and returns nothing for an unknown word, for a `--bound` without a value, and for a value such as "1.2x", "nan", "inf" or "0.9". `Main` then prints a usage line and returns 2 before it starts the fake service. Arguments are silently ignored at present, so this is a visible difference, but a mistyped `--chek` that quietly passes would defeat the purpose. Status 2 also keeps a bad command line apart from a missed bound.

The misses go to standard error and the figures stay on standard output. If both end up in one log, buffered output could place the complaints before the numbers they refer to, so I flush standard output before judging. A run that passes says so in one line on standard output. `Main` returns normally in either case, so the destructor of `FakeAiProcess` still runs and stops the child process.

The timing results depend on the machine, so a test should not assert that a checked run passes at 1.15. What can be pinned down reliably is the command line: an unknown option, a missing value and a bound below 1 each give status 2, and a run without arguments gives 0. A very generous bound with `--check` should give 0 as long as every request is answered. The file's opening comment also needs a sentence on the two options, because that is where a reader learns what the benchmark does.

@@ -3,10 +3,16 @@
 // requests at a concurrency of 30 come to the ideal two waves, and what a
 // rate-limited first request does to the other 59 with the asynchronous
 // back-off and, side by side, with a back-off that blocks the loop.
+// With --check the run ends with status 1 when a measured batch leaves a
+// request unanswered or a bounded ratio lies above the bound (--bound, 1.15
+// by default); without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,12 @@
 constexpr int REQUESTS = 60;
 constexpr int CONCURRENCY = 30;
 constexpr double ANSWER_SECONDS = 0.2;
+constexpr double DEFAULT_BOUND = 1.15;  // measured time over the ideal one
+
+struct BenchOptions {
+  bool check = false;  // judge the figures in the exit status
+  double bound = DEFAULT_BOUND;
+};
 
 struct Batch {
   std::vector<double> finished;  // seconds from the start, by launch index
@@ -92,6 +104,24 @@
   return latest;
 }
 
+// How many demands a batch misses, each told on standard error: an answer to
+// every request (a batch that loses some can look fast), and a ratio to the
+// ideal within the bound, when the batch has one.
+int CountMisses(const char* label, const Batch& batch, double ratio,
+                std::optional<double> bound) {
+  int misses = 0;
+  if (batch.answered < REQUESTS) {
+    std::fprintf(stderr, "check: %s: %d of %d requests unanswered\n", label,
+                 REQUESTS - batch.answered, REQUESTS);
+    ++misses;
+  }
+  if (bound && ratio > *bound) {
+    std::fprintf(stderr, "check: %s: %.4f x ideal, above the bound %g\n", label, ratio, *bound);
+    ++misses;
+  }
+  return misses;
+}
+
 nlohmann::ordered_json Scenario() {
   nlohmann::ordered_json scenario;
   scenario["rules"] = nlohmann::ordered_json::array();
@@ -117,7 +147,34 @@
               seconds / ideal, ideal, answered, REQUESTS);
 }
 
-int Main() {
+// The options of the command line; nothing when it cannot be read.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word == "--bound" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.bound = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      // No batch can be faster than the ideal.
+      if (!std::isfinite(options.bound) || options.bound < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Main(int argc, char** argv) {
+  const std::optional<BenchOptions> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [--check] [--bound <ratio, at least 1>]\n", argv[0]);
+    return 2;
+  }
+  const BenchOptions& options = *parsed;
   testing::FakeAiProcess fake(Scenario());
   setenv("ANTHROPIC_BASE_URL", fake.base_url().c_str(), 1);
   ClientOptions config;
@@ -153,15 +210,33 @@
   Report("the same with a back-off that blocks the loop, other 59:", LatestOfTheOthers(blocking),
          three_waves, blocking.answered);
 
+  const double raw_ratio = Latest(raw) / two_waves;
+  const double plain_ratio = plain_seconds / two_waves;
+  const double async_ratio = LatestOfTheOthers(async) / three_waves;
+  const double blocking_ratio = LatestOfTheOthers(blocking) / three_waves;
   std::printf(
-      "ratios: fan-out %.2f (bound 1.15; HTTP alone %.2f), with a 429 %.2f (bound 1.15), "
+      "ratios: fan-out %.2f (bound %g; HTTP alone %.2f), with a 429 %.2f (bound %g), "
       "blocking back-off %.2f\n",
-      plain_seconds / two_waves, Latest(raw) / two_waves, LatestOfTheOthers(async) / three_waves,
-      LatestOfTheOthers(blocking) / three_waves);
-  return 0;
+      plain_ratio, options.bound, raw_ratio, async_ratio, options.bound, blocking_ratio);
+  if (!options.check) return 0;
+
+  std::fflush(stdout);  // in a shared log the misses follow the figures
+  int misses = CountMisses("HTTP client alone", raw, raw_ratio, std::nullopt);
+  misses += CountMisses("fan-out", plain, plain_ratio, options.bound);
+  misses += CountMisses("with a 429", async, async_ratio, options.bound);
+  misses += CountMisses("blocking back-off", blocking, blocking_ratio, std::nullopt);
+  if (misses == 0) {
+    std::printf("check: passed\n");
+    return 0;
+  }
+  if (raw_ratio > options.bound) {
+    std::fprintf(stderr, "check: the HTTP client alone takes %.4f x ideal, above the bound too\n",
+                 raw_ratio);
+  }
+  return 1;
 }
 
 }  // namespace
 }  // namespace vantrel
 
-int main() { return vantrel::Main(); }
+int main(int argc, char** argv) { return vantrel::Main(argc, argv); }
